The inflection table tests look up single rows by code or by pattern name, but they leave out the half of the table's interface that deals with endings. No test asks for all pattern names, for the pattern names that match a word, or whether one row fits a word. A mistake there would offer the wrong patterns for a word and go unnoticed. Please cover the fit rule, including empty and absent columns and the column range, the order of both lists, loading on first use, and how the lists behave on failed and empty tables.

The comment at the top says what the tests pin today: how a line becomes a row, how names are searched, line ends, the failed state and the repeated read of a table without rows. Endings are absent from that list, and so are the functions that work on them. `InflectionTable` declares `AllPatterns` and `MatchingPatterns`, and the same header declares the free function `PatternRowFits`. None of these three has a check yet, although they decide which patterns are proposed for a word.

The contract is written down precisely enough to test. `PatternRowFits` is true when one of the columns from `first_column` to `last_column`, both included, is empty or is an ending of the word. Columns that the row does not have count as empty. `MatchingPatterns` returns the names of the rows that pass this rule, in code order, and `AllPatterns` returns the names of all rows in the same order. Both load the table first.

The fit rule has the most ways to go wrong, so I test it directly on bare columns, with no table in between. A list of cases with a `SCOPED_TRACE` per case suits it, because the rule is one function with four inputs and a yes or no answer. A separate test for each case would repeat the same call and hide which input differs. The alternative of going only through `MatchingPatterns` is weaker, since a wrong list would not tell whether the rule or the walk over the rows is at fault.

Both ends of the column range need a case on each side. With the columns "stol", "a", "u", the word "stola" fits the range 1 to 2 through column 1, and "stolu" fits it through column 2. If the range is only column 2, "stola" must not fit, and if it is only column 1, "stolu" must not fit. Together these four cases catch an upper bound treated as exclusive, a start that is off by one, and a range that is ignored.

The comparison itself has three edge cases. The word "stolam" contains "a" but does not end with it, so a search anywhere in the word would give the wrong answer. The word "om" is identical to the ending "om" and must fit. The word "m" is shorter than that ending and must not fit, which is also the case where careless subtraction of lengths would go wrong.

Empty columns are the surprising part of the rule, because an empty column fits any word. I use "dom", which ends with neither "a" nor "u", so only the empty column can make it fit. The row "stol", "a" with the range 1 to 2 covers a column that is not there at all, and it must give the same answer as a column that is present and empty. One more case places the empty column outside the range and expects no fit, so that an implementation which looks at the whole row is caught.

For the lists I add rows by hand, as a table with rows counts as loaded and reads no file. The codes go in as "c", "a", "b", so insertion order and code order differ. `AllPatterns` must then give "stola", "lesu", "doma". For the word "stena" and the range 1 to 2, the rows "a" and "c" have the ending "a", so `MatchingPatterns` must give "stola", "doma". For "domu" the same range gives "lesu", "doma", while column 1 alone gives just "lesu", since row "c" has its "u" in column 2. That shows that the range reaches the rule unchanged.

I avoid two rows with the same pattern name in these lists. The header speaks of the names of all rows, which suggests that a repeated name appears twice, but it does not say so outright. I would rather not fix that behaviour in a test by accident, and the ordering can be shown just as well with distinct names.

A short line interacts with the fit rule in a way worth pinning separately. `SplitLine` fills each row up to at least column count + 1, so with a column count of 2 the line for code "a" that holds only "stol" and "a" gets an empty column 2. The word "kit" therefore matches that row in the range 1 to 2 and yields "stola", although no written ending fits. In column 1 alone it yields nothing. The second row, "les", "u", "om", is full and must stay out of both answers, which shows that the match comes from the filled column.

Loading on first use needs files, and it needs one table object for each list. If one object served both calls, the first call would load the rows and the second would pass even if it never loaded anything. I write that file with CR LF line ends on purpose. The row for code "b" has "om" as its last column, so "domom" matches it only if the carriage return has been dropped. The expected answer is the single name "lesu".

The failed state already has a table that is known to be marked failed once `load_failed` has been checked. Right after that check I ask the same table for both lists and expect them to be empty. This is the right place, because users of a failed table are promised no rows, and an empty list is what that promise means here. I leave the existing lookups in that test as they are.

The test for a table without rows uses `FindRow` for both its first and its second read. If I only called `AllPatterns` on that same object at the end, `FindRow` would already have loaded the new content, and the call would prove little. So a second object, `listed`, asks for all names while the file holds only the comment and gets an empty list without being marked failed. After the file is rewritten to the row "a", "x", "y", its next `AllPatterns` call is its own first look at the new content and must return "xy".

The expected lists are all `std::vector<std::u16string>`, so a short alias next to `Columns` keeps the checks readable. Lists with more than one name need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The comment at the top also has to mention endings, the pattern lists and the cases without a table, or it would understate what the tests cover. No existing check changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the table in two ways: rows fed straight to SplitLine, with no file involved, and files
  * written to a TableFolder and loaded on first use. The first kind pins how a line becomes a row
- * and how names are searched; the second pins line ends, the failed state and the repeated read of
- * a table without rows.
+ * and how names and endings are searched; the second pins loading by the pattern lists, line ends,
+ * the failed state and the repeated read of a table without rows. The rule by which a row fits a
+ * word is also tested on bare columns, without a table.
  */
 #include "server/userdict/inflection_table.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Columns = InflectionTable::Columns;
+using Names = std::vector<std::u16string>;
 
 struct SplitCase {
   const char* what;
@@ -54,6 +56,34 @@
   }
 }
 
+struct FitCase {
+  const char* what;
+  std::u16string word;
+  Columns columns;
+  int first_column;
+  int last_column;
+  bool fits;
+};
+
+TEST(InflectionTableTest, PatternRowFitsTakesEndingsAndEmptyColumns) {
+  const std::vector<FitCase> cases = {
+      {"ending in the first column of the range", u"stola", {u"stol", u"a", u"u"}, 1, 2, true},
+      {"ending in the last column of the range", u"stolu", {u"stol", u"a", u"u"}, 1, 2, true},
+      {"ending only before the range", u"stola", {u"stol", u"a", u"u"}, 2, 2, false},
+      {"ending only after the range", u"stolu", {u"stol", u"a", u"u"}, 1, 1, false},
+      {"column found only inside the word", u"stolam", {u"stol", u"a", u"u"}, 1, 2, false},
+      {"word equal to the ending", u"om", {u"stol", u"om"}, 1, 1, true},
+      {"ending longer than the word", u"m", {u"stol", u"om"}, 1, 1, false},
+      {"empty column fits any word", u"dom", {u"stol", u"a", u""}, 1, 2, true},
+      {"column the row does not have", u"dom", {u"stol", u"a"}, 1, 2, true},
+      {"empty column outside the range", u"dom", {u"stol", u"a", u""}, 1, 1, false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PatternRowFits(c.word, c.columns, c.first_column, c.last_column), c.fits);
+  }
+}
+
 TEST(InflectionTableTest, CarriageReturnsBeforeLineFeedsAreDropped) {
   TableFolder folder;
   // Three endings of the same two rows: no line end after the last row, a full CR LF with a
@@ -80,6 +110,17 @@
   EXPECT_FALSE(lf.load_failed());
 }
 
+TEST(InflectionTableTest, PatternListsLoadTheTableAtFirstUse) {
+  TableFolder folder;
+  folder.Write("t.txt", u"b\tles\tu\tom\r\na\tstol\ta\tov\r\n");
+  // One object for each list, so that each call is the first use of its table.
+  InflectionTable all("t.txt", 2, folder.folder());
+  InflectionTable matching("t.txt", 2, folder.folder());
+  EXPECT_EQ(all.AllPatterns(), (Names{u"stola", u"lesu"}));
+  // "om" is the last column of its line and fits only without the carriage return.
+  EXPECT_EQ(matching.MatchingPatterns(u"domom", 1, 2), Names{u"lesu"});
+}
+
 TEST(InflectionTableTest, MissingFileMarksTheTableFailedForGood) {
   TableFolder folder;
   // The folder does not exist, so opening the file fails and the table is marked failed at its
@@ -87,6 +128,9 @@
   InflectionTable table("absent.txt", 4, folder.folder() + "no_such_folder/");
   EXPECT_EQ(table.FindRow(u"a"), nullptr);
   EXPECT_TRUE(table.load_failed());
+  // A failed table has no patterns to list either.
+  EXPECT_TRUE(table.AllPatterns().empty());
+  EXPECT_TRUE(table.MatchingPatterns(u"a", 1, 4).empty());
   // Once failed it is never read again, even when the file appears.
   folder.Write("absent.txt", u"a\tx");
   // The failed mark belongs to one object; a second table with the same file name starts unmarked
@@ -104,9 +148,14 @@
   InflectionTable table("t.txt", 4, folder.folder());
   EXPECT_EQ(table.FindRow(u"a"), nullptr);
   EXPECT_FALSE(table.load_failed());
+  // A second object that is only listed, so that no FindRow loads it in between.
+  InflectionTable listed("t.txt", 4, folder.folder());
+  EXPECT_TRUE(listed.AllPatterns().empty());
+  EXPECT_FALSE(listed.load_failed());
   // The next lookup must see the new content through the same table object.
   folder.Write("t.txt", u"a\tx\ty");
   EXPECT_NE(table.FindRow(u"a"), nullptr);
+  EXPECT_EQ(listed.AllPatterns(), Names{u"xy"});
 }
 
 TEST(InflectionTableTest, FindRowByPatternWalksInCodeOrder) {
@@ -127,5 +176,27 @@
   EXPECT_EQ(PatternName({u"x", u"y", u"z"}), u"xy");
 }
 
+TEST(InflectionTableTest, PatternListsFollowCodeOrder) {
+  InflectionTable table("x.txt", 2);
+  table.SplitLine(u"c\tdom\ta\tu");
+  table.SplitLine(u"a\tstol\ta\tom");
+  table.SplitLine(u"b\tles\tu\tom");
+  EXPECT_EQ(table.AllPatterns(), (Names{u"stola", u"lesu", u"doma"}));
+  EXPECT_EQ(table.MatchingPatterns(u"stena", 1, 2), (Names{u"stola", u"doma"}));
+  EXPECT_EQ(table.MatchingPatterns(u"domu", 1, 2), (Names{u"lesu", u"doma"}));
+  // Row "c" has its "u" in column 2, outside this range.
+  EXPECT_EQ(table.MatchingPatterns(u"domu", 1, 1), Names{u"lesu"});
+  EXPECT_TRUE(table.MatchingPatterns(u"domom", 1, 1).empty());
+}
+
+TEST(InflectionTableTest, FilledUpColumnsFitAnyWord) {
+  InflectionTable table("x.txt", 2);
+  table.SplitLine(u"a\tstol\ta");
+  table.SplitLine(u"b\tles\tu\tom");
+  // Row "a" is filled up with an empty column 2, which fits although "kit" has no ending here.
+  EXPECT_EQ(table.MatchingPatterns(u"kit", 1, 2), Names{u"stola"});
+  EXPECT_TRUE(table.MatchingPatterns(u"kit", 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace maravel
